The writer tests judge a finished archive only through Python's reading of it, so a wrong field in a local header shows up at best indirectly. Check the local headers in the archive's own bytes, including those whose CRC and sizes arrive after the data and the one with a ZIP64 block. The size limit at which an entry needs ZIP64 room is also untested: cover the last size that fits without it, the first that does not, and the refusal when the room is missing. A rewrite that keeps every entry should reproduce the file exactly.

The first test finishes its archive and then goes straight to Python: it hashes each entry as `readHash` returns it and compares that with a plain file. That is a good end-to-end check, but it says little about the local headers. A zip reader works mainly from the central directory, so a wrong size in a local header can leave the hash correct. The local header is also the part this writer has to go back and correct, so it deserves a direct check.

There are three situations to tell apart. `stored.txt` has its CRC and sizes before its data. `big.bin` starts with zeros and goes through `RawDeflater`, so its header is corrected on disk. `roomy.txt` starts with ZIP64 room and is probably corrected while still in the buffer. A mistake in one of these paths need not appear in the others, so I want the bytes of all three headers checked in the same archive.

The layout is written down in `zip_records.h`, so I can state the expected offsets without guessing. The signature is at 0, the version needed at 4, flags at 6, method at 8, and DOS time and date together at 10. The CRC-32 is at 14, followed by the compressed size and the size. The name length is at 26 and the extra length at 28.

One tempting shortcut is to call `appendLocalHeader` with the final values and compare the resulting string with the file. I reject it because the writer most likely builds its headers with the same function, so an error in the layout would appear on both sides and cancel out. Reading each number at its documented offset keeps the expectation independent. I still use the published constants for the CRC position, the fixed header size and the ZIP64 sizes, since they are part of the documented layout.

Two helpers are enough. `numberAt` reads a little-endian number of a given width, and it uses `std::string::at`, so a truncated file gives an exception that the test framework reports as a failure instead of an out-of-bounds read. `expectLocalHeaders` walks the file from offset 0. It checks one header per expected entry, and then steps over the name, the extra and the stored bytes to reach the next header.

That walk checks positions as well as fields. If the byte count of one entry were wrong, the next signature would not be where the walk looks for it. After the last entry the helper expects the signature of a central record and returns that offset. This way a gap or an overlap between the last entry's data and the directory also fails.

The first archive gives a concrete example. The header of `stored.txt` takes 30 bytes plus 10 for the name, and its data is 15 bytes long, so the header of `big.bin` must start at offset 55 and its CRC at offset 69. Today, zeros left at offset 69 would be noticed only through the agreement with the central record that `recordsAgreeing` counts in the output of `zipTool`. With the new check, `numberAt` returns 0 there, and the comparison with `crc32Of(big)` fails with the entry's name in the trace.

For `roomy.txt` the expectation differs, because its local header has the ZIP64 block. Both 4-byte size fields must hold `kZip64Marker`, the version needed must be 45, and the extra length must be 20. The true sizes are in the block after the name, the uncompressed size first. The helper therefore takes a flag per entry and does not derive the block from the sizes, since this small entry has the block only because the caller asked for room.

The second gap is the limit itself. `localHeaderHasZip64` compares with `>=`, so a size of 0xFFFFFFFE fits in the plain field and 0xFFFFFFFF does not, because that value is the marker. No test here finishes an entry at either size, so an off-by-one error could go unnoticed. It would matter: a plain header holding 0xFFFFFFFF reads as a reference to a ZIP64 block that is not there.

Writing 4 GiB to reach the limit would make the test slow and heavy on disk. `finishEntry` compares the stored bytes with the compressed size, and it has only the caller's word for the uncompressed size. So six stored bytes with method 8 can carry any claimed size. Such an archive cannot be extracted, which is why the new test reads only header fields and never asks Python for the content.

With those values, `below` claims 0xFFFFFFFE and must succeed without room, and `reaching` claims 0xFFFFFFFF and must succeed with it. The first entry takes 30 + 5 + 6 = 41 bytes and the second takes 30 + 8 + 20 + 6 = 64, so the directory starts at offset 105. The central record of `below` has no extra, so the record of `reaching` starts at offset 156. There the version needed must be 45, the 4-byte size must be the marker, and the true size must stand in the extra after the name.

The refusal needs its own writer. I start `reaching` without room, write the same six bytes, and expect `finishEntry` to return false when given 0xFFFFFFFF. The byte count is correct in this case, so the missing room is the only reason left for the refusal. `finish` must then return `Error`, as its contract says for an archive in which any step failed.

The rewrite test compares the text of the records before and after, and that text is only as complete as the tool that prints it. Every entry is kept, nothing is added, and the source archive was made by the same writer with its sizes known ahead. The new file should therefore equal the old one byte for byte. I keep the text comparison, because its output explains a difference far better, and add the byte comparison after it. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

I leave the existing checks as they are, because the Python side still proves that another implementation can read the archive. The only include to add is `archive/zip_records.h`, since the tests now use its constants and `ZipRecord` directly. I do not check the end record's comment, because I have not confirmed what the writer puts there. The byte equality in the rewrite test covers the end record for that one archive.

@@ -9,6 +9,7 @@
 
 #include "archive/plain_deflate.h"
 #include "archive/raw_deflater.h"
+#include "archive/zip_records.h"
 #include "archive/zip_writer.h"
 #include "archive_fixtures.h"
 
@@ -33,6 +34,50 @@
         same += records.compare(at + 6, 1, "1") == 0;
     }
     return {lines, same};
+}
+
+// An entry as the file should hold it, and whether its local header has the ZIP64 block.
+struct WrittenEntry {
+    ZipRecord record;
+    bool zip64;
+};
+
+// The little-endian number in the `width` bytes from `at` on; throws when the file ends before.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Checks every local header of an archive, as zip_records.h lays them out, walking from the
+// file's start over each entry's stored bytes to the next. Returns where the directory starts.
+size_t expectLocalHeaders(const std::string& bytes, const std::vector<WrittenEntry>& entries) {
+    size_t at = 0;
+    for (const auto& [record, zip64] : entries) {
+        SCOPED_TRACE("local header of " + record.name);
+        const size_t extraSize = zip64 ? kZip64LocalExtraSize : 0;
+        EXPECT_EQ(numberAt(bytes, at, 4), 0x04034B50u);
+        EXPECT_EQ(numberAt(bytes, at + 4, 2), zip64 ? kZip64Version : kPlainVersion);
+        EXPECT_EQ(numberAt(bytes, at + 6, 2), record.flags);
+        EXPECT_EQ(numberAt(bytes, at + 8, 2), record.method);
+        EXPECT_EQ(numberAt(bytes, at + 10, 4), record.dosDate);
+        EXPECT_EQ(numberAt(bytes, at + kLocalCrcOffset, 4), record.crc32);
+        EXPECT_EQ(numberAt(bytes, at + kLocalCrcOffset + 4, 4), zip64 ? kZip64Marker : record.compressedSize);
+        EXPECT_EQ(numberAt(bytes, at + kLocalCrcOffset + 8, 4), zip64 ? kZip64Marker : record.size);
+        EXPECT_EQ(numberAt(bytes, at + 26, 2), record.name.size());
+        EXPECT_EQ(numberAt(bytes, at + 28, 2), extraSize);
+        at += kLocalHeaderFixedSize;
+        EXPECT_EQ(bytes.substr(at, record.name.size()), record.name);
+        at += record.name.size();
+        if (zip64) {
+            EXPECT_EQ(numberAt(bytes, at, 4), 0x00100001u);  // block 1, 16 bytes long
+            EXPECT_EQ(numberAt(bytes, at + kLocalZip64SizesOffset, 8), record.size);
+            EXPECT_EQ(numberAt(bytes, at + kLocalZip64SizesOffset + 8, 8), record.compressedSize);
+        }
+        at += extraSize + record.compressedSize;
+    }
+    EXPECT_EQ(numberAt(bytes, at, 4), 0x02014B50u) << "no central record after the last entry";
+    return at;
 }
 
 TEST(ZipFileWriterTest, EntriesWhoseSizesComeAfterTheirDataGetTheirHeadersMended) {
@@ -76,6 +121,15 @@
     ASSERT_TRUE(out.write(deflated.data(), deflated.size()));
     ASSERT_TRUE(out.finishEntry(crc32Of(text), text.size(), deflated.size()));
     ASSERT_EQ(out.finish(), ZipStatus::Ok);
+
+    // The local headers in the file itself: known ahead, mended on disk, mended in the buffer.
+    const ZipRecord storedRecord{.name = "stored.txt", .method = 0, .dosDate = kSomeDosDate,
+                                 .crc32 = crc32Of(stored), .size = stored.size(), .compressedSize = stored.size()};
+    const ZipRecord bigRecord{.name = "big.bin", .dosDate = kSomeDosDate, .crc32 = crc32Of(big),
+                              .size = big.size(), .compressedSize = deflater.compressedSize()};
+    const ZipRecord roomyRecord{.name = "roomy.txt", .dosDate = kSomeDosDate, .crc32 = crc32Of(text),
+                                .size = text.size(), .compressedSize = deflated.size()};
+    expectLocalHeaders(readFile(zip), {{storedRecord, false}, {bigRecord, false}, {roomyRecord, true}});
 
     // Python's zipfile reads each entry back, and its hash must match a plain file of the intended
     // content.
@@ -100,6 +154,45 @@
     EXPECT_NE(records.find("|need 20|flags 0000|method 8|time 4c21|date 2a63|extra 0|comment 0|attrs 0 0 0|local 45"),
               std::string::npos)
         << records;
+}
+
+TEST(ZipFileWriterTest, ASizeThatReachesTheZip64MarkerNeedsRoomInTheLocalHeader) {
+    TempDir dir;
+    const std::string zip = dir.file("a.zip");
+    // The writer can count the stored bytes only, so these few may claim any uncompressed size.
+    const std::string packed = "packed";
+    const ZipRecord below{.name = "below", .dosDate = kSomeDosDate, .crc32 = 0x01020304,
+                          .size = kZip64Marker - 1, .compressedSize = packed.size()};
+    ZipRecord reaching = below;
+    reaching.name = "reaching";
+    reaching.size = kZip64Marker;
+
+    ZipFileWriter out(fileOps());
+    ASSERT_TRUE(out.create(zip, false));
+    ASSERT_TRUE(out.startEntry({.name = below.name, .dosDate = kSomeDosDate}, false));
+    ASSERT_TRUE(out.write(packed.data(), packed.size()));
+    ASSERT_TRUE(out.finishEntry(below.crc32, below.size, packed.size()));
+    ASSERT_TRUE(out.startEntry({.name = reaching.name, .dosDate = kSomeDosDate}, true));
+    ASSERT_TRUE(out.write(packed.data(), packed.size()));
+    ASSERT_TRUE(out.finishEntry(reaching.crc32, reaching.size, packed.size()));
+    ASSERT_EQ(out.finish(), ZipStatus::Ok);
+
+    const std::string bytes = readFile(zip);
+    const size_t directory = expectLocalHeaders(bytes, {{below, false}, {reaching, true}});
+    // A central record is 46 bytes, the name and the extra, which "below" does without.
+    EXPECT_EQ(numberAt(bytes, directory + 24, 4), kZip64Marker - 1);
+    const size_t second = directory + 46 + below.name.size();
+    EXPECT_EQ(numberAt(bytes, second, 4), 0x02014B50u);
+    EXPECT_EQ(numberAt(bytes, second + 6, 2), kZip64Version);
+    EXPECT_EQ(numberAt(bytes, second + 24, 4), kZip64Marker);
+    EXPECT_EQ(numberAt(bytes, second + 46 + reaching.name.size() + 4, 8), reaching.size);
+
+    // Without the room the same entry is refused, though its stored bytes are all there.
+    ZipFileWriter roomless(fileOps());
+    ASSERT_TRUE(roomless.create(dir.file("roomless.zip"), false));
+    ASSERT_TRUE(roomless.startEntry({.name = reaching.name}, false) && roomless.write(packed.data(), packed.size()));
+    EXPECT_FALSE(roomless.finishEntry(reaching.crc32, reaching.size, packed.size()));
+    EXPECT_EQ(roomless.finish(), ZipStatus::Error);
 }
 
 TEST(ZipFileWriterTest, AnyFailedDiskCallFailsTheArchive) {
@@ -155,6 +248,7 @@
         ASSERT_TRUE(out.finishEntry(crc32Of(data), data.size(), data.size()));
         ASSERT_EQ(out.finish(), ZipStatus::Ok);
     }
+    const std::string bytesBefore = readFile(zip);
     const std::string before = zipTool("records " + zip);
     ASSERT_NE(before.find("|made 798|need 20|flags 0800|method 0|"), std::string::npos) << before;
     ASSERT_NE(before.find("|attrs 0 1 2175008768|"), std::string::npos) << before;
@@ -169,6 +263,8 @@
     // The rewritten archive's records text must equal the original's exactly, so every field of
     // the kept entry was copied unchanged.
     EXPECT_EQ(zipTool("records " + zip), before);
+    // This writer made the original too, so the whole file comes out the same.
+    EXPECT_TRUE(readFile(zip) == bytesBefore);
 }
 
 }  // namespace
